When a replay diverges because the model file could not be read at a restart, the verdict gives only the idle call and two hashes, so it looks like a fault in the game. The verdict of such a divergence should also say that the game has no ball and why.

In `afterIdle`, a checkpoint whose hash differs from `stateHash(game)` goes to `diverge` with just the idle number, the expected hash and the actual one. A difference at the recording's end is judged a few lines later through `over(game)`. Neither place looks at `game.loadError`, which `Game` fills when its last rebuild produced no ball. The model file is opened again on every restart, so it can disappear during a play even though checking the ball beforehand went well. The real cause is then known to the game but missing from the verdict.

I want to append that cause once, at the end of `afterIdle`. Passing the game into `diverge` would change a private declaration in the class header, for a detail that is already at hand here. Putting the text into `standing` would be wrong too, because that function describes the game's standing in general, and a game recorded without a ball can legitimately agree with its replay. Remembering whether the player had already diverged on entry, then checking again after `over(game)`, covers both a checkpoint and the end with one condition.

Take a recording with a restart before idle 1500 and a checkpoint at idle 1999, where the model file is gone by the restart. The world then has no masses, so the hash is the offset basis, `cbf29ce484222325`. Today the verdict stops after "got cbf29ce484222325". With the change it continues with "; the game has no ball: " followed by `loadError`, for example "sphere.iv: cannot read model: no such file or directory". If the ball is there and the hash merely differs, `loadError` is empty and the verdict gains no text.

The first divergence must remain the one reported. If the player has diverged before this idle call, `agreedBefore` is false and nothing is appended, even if the ball goes missing later or more idle calls follow. A replay that agrees gets no addition either, since `diverged_` stays false. A test should remove the model file before a restart and expect the reason exactly once in the verdict, for a checkpoint and for an end line. It should also pin that an ordinary divergence with a ball keeps its present text.

@@ -24,6 +24,13 @@
 std::string standing(const Game& game) {
     return "ticks " + std::to_string(game.tickCount) + " score " +
            std::to_string(game.currentWorld ? game.currentWorld->score : 0) + " hash " + hexHash(stateHash(game));
+}
+
+// Why the game has no ball, to follow the line of a divergence; "" when the last rebuild has one.
+// The model file is read again on every restart, so it can go missing in the middle of a play.
+std::string missingBall(const Game& game) {
+    if (game.loadError.empty()) return "";
+    return "; the game has no ball: " + game.loadError;
 }
 
 }  // namespace
@@ -56,6 +63,7 @@
 }
 
 void ReplayPlayer::afterIdle(Game& game, long long idle, const Game::IdleResult&) {
+    const bool agreedBefore = !diverged_;
     // Checkpoints are in increasing idle order, so only the next one can match this idle call.
     if (nextCheck_ < replay_.checks.size() && replay_.checks[nextCheck_].idle == idle) {
         const std::uint64_t got = stateHash(game);
@@ -64,6 +72,9 @@
     }
     // Settling here judges the game as it stands right after the last recorded idle call.
     over(game);
+    // A divergence found just now, at a checkpoint or at the end, also names a ball that could not
+    // be read; an earlier one keeps its verdict as it is.
+    if (agreedBefore && diverged_) verdict_ += missingBall(game);
 }
 
 // Returning false keeps the player's own keys from the game during a replay.
